The reward frame tests repeat themselves. Four tests must each remember to install the hand-driven adverts, and a new test that forgets it runs over the real advert module without any warning. The wait between two windows is a bare 2100 in three places, and outcome orders are spelled as letters that a loop decodes. Please remove this duplication so that each test reads as its scenario. Every check must stay as strict as it is. The real-advert test may be reported under another suite name, provided a `RewardFrame*` filter still selects it.

The tests in this file run one small window, `probeWindow`, through two kinds of adverts. Most tests use `HandAdverts`, where the test answers each show itself. One test uses the real advert module over the scripted service. The present `RewardFrame` fixture creates `hand` for every test but never connects it to the window, so four tests begin with `probe->setAdverts(hand)` and the fifth carries a `hand` that it does not use.

That arrangement has a quiet failure mode. If someone writes a new test and forgets the first line, the window falls back to the registry's advert service, and `hand->shows` simply stays empty. A check such as `EXPECT_TRUE(hand->shows.empty())` would then pass for the wrong reason. The choice of adverts belongs to the fixture, because it describes the whole test and not one step of it.

I split the fixture in two. `RewardFrameBed` builds and initialises the probe window and leaves its adverts at the default. `RewardFrame` derives from it, creates `hand` and installs it in `SetUp`. The installation still comes after `probe->init`, as it does today, so the window sees the same sequence of calls. The four hand-driven tests keep their full names.

The real-advert test moves to `RewardFrameBed`, because a gtest suite takes the name of its fixture. This is the one difference visible from outside, and a filter of `RewardFrame*` still matches both suites. I considered keeping a single fixture that installs `hand` and having the real test pass `registryRewardAdverts()` explicitly. That would keep the suite name, but the test would stop covering the window's own default, which is what the game's windows probably rely on. I prefer the different suite name to that loss.

The window itself has its own repetition. Its advert success and its ticket reward both push a word into `seen` and then call `closeReward()`. The advert flow is also a lambda holding two more lambdas, indented far to the right inside an argument list. I give the window a private `watch()` for the flow and a private `payAndClose()` for the shared pair of steps. The order inside matters: the word must be recorded before the close, because `frameClosed()` then records "closed". `payAndClose()` keeps that order, and the failure callback still records "failure" and closes nothing.

Tapping the advert button is spelled `tap(*probe->advertButton()->ground)` in four places, and the disabled-button test does the same twice through its local `btn`. A `tapAdvert()` helper in the shared fixture covers all six. In the disabled-button test, `btn` comes from `probe->advertButton()` within the same opening, so the helper taps the same object. I keep `btn` there, because the test still calls `disable()` and `enable()` on it and reads its colour. The ticket button is tapped once, so it gets no helper.

The number 2100 is the time that lets the queue's pause between windows go by. It stands in three tests, and only the first explains it. I put it behind `passQueuePause()`, whose comment states the reason once. I do not fold the close into this helper. The stage test checks that the stage has stopped right after `shut()` and before any time passes, and merging the two steps would let a stage that stops a few frames late slip through.

The table of outcome orders stores characters, where 's' means success and 'f' means failure. The loop decodes them with a conditional expression used as a statement, and every character other than 's' counts as a failure. A mistyped letter would therefore run the wrong scenario without complaint. I replace the characters with two named callables, `success` and `failure`, and each row lists them in the order in which they arrive. The loop then just calls them, and a misspelt name does not compile.

An enumeration would also give the rows readable names, but the loop would still need a branch to translate it. The callables need `std::function`, so I include `<functional>` directly and do not lean on another header for it. They capture `this` and read `hand` when they are called, and each answers the first recorded show. The loop clears `hand->shows` before each case, so that is the show of the current case, as it is now.

Take the row "failure then late success". Today its outcomes are `{'f', 's'}`: the loop calls `hand->fail()` and then `hand->succeed()`, and `seen` must equal "failure", "advert pays", "closed". In the new table the outcomes are `{failure, success}`, which make the same two calls in the same order, and the expected value has the same three entries. For "failure twice", both forms call `hand->fail()` two times and expect the single entry "failure".

The expected records are repeated as well. The pair "advert pays", "closed" belongs to two rows, and the record with "failure" in front belongs to two rows and to the end of the real-advert test. I name them `kPaid`, `kPaidLate` and `kFailed` beside an alias `Seen` for the record type. Sharing `kPaidLate` between the two suites also says something useful: a late success looks the same to the window whether the outcome comes by hand or from the real module. The ticket test has a sequence of its own, so it keeps its literal, written with the alias.

The words that the window records stay as literals in `open()`, `watch()` and `frameClosed()`. I do not build them from the expected constants, because the test should state its expectation independently of the code that produces the record. If someone changes a word in the window alone, the comparison fails, which is what I want.

The stage test looks up the current track entry twice, once to assert that it exists and once to read its animation name. I take it once into `playing` and check both facts on that value. No frame runs between the two lookups today, so both see the same entry. The assertion still comes before the dereference, so a missing entry ends the test instead of crashing it. The check on the number of per-frame listeners keeps its place after five closings and reopenings.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that every existing expectation is still there with the same value and in the same order relative to the taps and the waits. The timings of the real-advert test, such as the 11000 ms late start and the 10500 ms run before the failure is checked, stay written out in that test, because they are its subject.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,43 +12,49 @@
 #include "support/reward_fixture.h"
 
 namespace {
+
+// What a probe window did, in order.
+using Seen = std::vector<std::string>;
+const Seen kPaid{"advert pays", "closed"};
+const Seen kFailed{"failure"};
+const Seen kPaidLate{"failure", "advert pays", "closed"};
 
 // The least member window: an advert button and a ticket button that both pay "reward" and
 // close, and a failure that leaves the window open.
 class probeWindow : public ql::wgt_rewardframe {
 public:
-    std::vector<std::string> seen;
+    Seen seen;
     void open(const std::string& id, const eng::Json&) override {
         openFrame({.id = id, .color = {1, 0.584, 0.082}, .height = 780, .openSound = "open"});
         buildStage({.y = -100});
         addAdvertButton("watch", ql::rewardLooks::advertOff, buttonY(hasTicketButton() ? 1 : 0),
-                        [this] {
-                            advertButton()->disable();
-                            playAdvert(
-                                "probe",
-                                [this] {
-                                    seen.push_back("advert pays");
-                                    closeReward();
-                                },
-                                [this] { seen.push_back("failure"); });
-                        });
-        addTicketButton("more", buttonY(0), [this] {
-            seen.push_back("ticket pays");
-            closeReward();
-        });
+                        [this] { watch(); });
+        addTicketButton("more", buttonY(0), [this] { payAndClose("ticket pays"); });
     }
     void frameClosed() override { seen.push_back("closed"); }
     void shut() { closeReward(); }
+
+private:
+    void watch() {
+        advertButton()->disable();
+        playAdvert(
+            "probe", [this] { payAndClose("advert pays"); },
+            [this] { seen.push_back("failure"); });
+    }
+    void payAndClose(const std::string& reward) {
+        seen.push_back(reward);
+        closeReward();
+    }
 };
 
-class RewardFrame : public rewardtest::RewardBed {
+// The probe window over the real advert module.
+class RewardFrameBed : public rewardtest::RewardBed {
 protected:
     void SetUp() override {
         RewardBed::SetUp();
         probe = std::make_shared<probeWindow>();
         probe->init(
             {.sheets = ql::R().loadsheets, .group = layer, .dimmer = ql::DimmerRule::Never});
-        hand = std::make_shared<rewardtest::HandAdverts>();
     }
     void openProbe() {
         ql::widgetEntry e;
@@ -56,7 +63,20 @@
         openEntry(e);
         ASSERT_TRUE(probe->isOpen());
     }
+    void tapAdvert() { tap(*probe->advertButton()->ground); }
+    // Waits out the queue's pause between windows, so that the next one can open.
+    void passQueuePause() { engine->runFor(2100); }
     std::shared_ptr<probeWindow> probe;
+};
+
+// The probe window over adverts that the test answers by hand.
+class RewardFrame : public RewardFrameBed {
+protected:
+    void SetUp() override {
+        RewardFrameBed::SetUp();
+        hand = std::make_shared<rewardtest::HandAdverts>();
+        probe->setAdverts(hand);
+    }
     std::shared_ptr<rewardtest::HandAdverts> hand;
 };
 
@@ -66,7 +86,6 @@
 // height), one with a ticket (120 higher); using it spends exactly the ticket and pays without
 // any advert.
 TEST_F(RewardFrame, TicketButtonFollowsTheCountAtOpening) {
-    probe->setAdverts(hand);
     setTickets(0);
     openProbe();
     EXPECT_FALSE(probe->hasTicketButton());
@@ -74,12 +93,12 @@
     EXPECT_DOUBLE_EQ(probe->frameHeight(), 780);
     setTickets(3);  // arriving while open changes nothing
     EXPECT_FALSE(probe->ticketButton());
-    tap(*probe->advertButton()->ground);
+    tapAdvert();
     hand->succeed();
     EXPECT_FALSE(probe->isOpen());
 
     setTickets(1);
-    engine->runFor(2100);  // the queue's pause between windows
+    passQueuePause();
     openProbe();
     ASSERT_TRUE(probe->ticketButton());
     EXPECT_DOUBLE_EQ(probe->frameHeight(), 900);
@@ -89,75 +108,72 @@
     tap(*probe->ticketButton()->ground);
     EXPECT_EQ(tickets(), 0);
     EXPECT_EQ(hand->shows.size(), showsBefore);
-    EXPECT_EQ(probe->seen,
-              (std::vector<std::string>{"advert pays", "closed", "ticket pays", "closed"}));
+    EXPECT_EQ(probe->seen, (Seen{"advert pays", "closed", "ticket pays", "closed"}));
     EXPECT_FALSE(queued("probe"));
 }
 
 // Outcomes in every odd order pay once and close once; an outcome of a closed opening, or of an
 // earlier opening, pays nothing.
 TEST_F(RewardFrame, EachOpeningPaysAtMostOnceWhateverTheOutcomeOrder) {
-    probe->setAdverts(hand);
+    const std::function<void()> success = [this] { hand->succeed(); };
+    const std::function<void()> failure = [this] { hand->fail(); };
     struct Case {
         const char* name;
-        std::vector<char> outcomes;  // 's' success, 'f' failure
-        std::vector<std::string> seen;
+        std::vector<std::function<void()>> outcomes;  // in the order they arrive
+        Seen seen;
     };
     const std::vector<Case> cases = {
-        {"success twice", {'s', 's'}, {"advert pays", "closed"}},
+        {"success twice", {success, success}, kPaid},
         // The player watched the late video: it pays, once.
-        {"failure then late success", {'f', 's'}, {"failure", "advert pays", "closed"}},
-        {"failure, late success, then success",
-         {'f', 's', 's'},
-         {"failure", "advert pays", "closed"}},
-        {"success then failure", {'s', 'f'}, {"advert pays", "closed"}},
-        {"failure twice", {'f', 'f'}, {"failure"}},
+        {"failure then late success", {failure, success}, kPaidLate},
+        {"failure, late success, then success", {failure, success, success}, kPaidLate},
+        {"success then failure", {success, failure}, kPaid},
+        {"failure twice", {failure, failure}, kFailed},
     };
     for (const Case& c : cases) {
         probe->seen.clear();
         hand->shows.clear();
         openProbe();
-        tap(*probe->advertButton()->ground);
+        tapAdvert();
         ASSERT_EQ(hand->shows.size(), 1u) << c.name;
         EXPECT_EQ(hand->shows[0].placement, "probe");
-        for (char o : c.outcomes) o == 's' ? hand->succeed() : hand->fail();
+        for (const auto& outcome : c.outcomes) outcome();
         EXPECT_EQ(probe->seen, c.seen) << c.name;
         // Close what stayed open so the next case starts afresh.
         probe->shut();
-        engine->runFor(2100);
+        passQueuePause();
     }
 }
 
 // A disabled advert button ignores taps and wears its disabled colours; enabling it restores
 // the look and the taps.
 TEST_F(RewardFrame, DisabledButtonIgnoresTapsUntilEnabled) {
-    probe->setAdverts(hand);
     openProbe();
     auto btn = probe->advertButton();
     btn->disable();
     EXPECT_EQ(btn->text->fill, ql::toColor(ql::rewardLooks::advertOff.tint));
-    tap(*btn->ground);
+    tapAdvert();
     EXPECT_TRUE(hand->shows.empty());
     btn->enable();
     EXPECT_EQ(btn->text->fill, ql::toColor(ql::colorList{1, 1, 1}));
-    tap(*btn->ground);
+    tapAdvert();
     EXPECT_EQ(hand->shows.size(), 1u);
 }
 
 // The stage plays "01_in" and then "04_idle"; the close ends its per-frame update and removes
 // it, so many openings leave no listener behind.
 TEST_F(RewardFrame, StageEndsWithTheWindow) {
-    probe->setAdverts(hand);
     openProbe();
     ASSERT_TRUE(probe->stage().running());
     engine->runFor(3000);
-    ASSERT_TRUE(probe->stage().anim->state->getCurrent(0));
-    EXPECT_EQ(probe->stage().anim->state->getCurrent(0)->animation()->name(), "04_idle");
+    const auto playing = probe->stage().anim->state->getCurrent(0);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->animation()->name(), "04_idle");
     const std::size_t listeners = ql::R().enterframe_listeners.size();
     for (int i = 0; i < 5; ++i) {
         probe->shut();
         EXPECT_FALSE(probe->stage().running());
-        engine->runFor(2100);
+        passQueuePause();
         openProbe();
     }
     EXPECT_EQ(ql::R().enterframe_listeners.size(), listeners);
@@ -166,10 +182,10 @@
 // Over the real advert module: a video played to its end pays once; one closed early pays
 // nothing and leaves the window open; one that never comes on screen in time runs the failure
 // once, and when it plays to its end after all, it pays once.
-TEST_F(RewardFrame, RealAdvertsPayOnceAndOnlyToTheEnd) {
+TEST_F(RewardFrameBed, RealAdvertsPayOnceAndOnlyToTheEnd) {
     openProbe();
     scripted().plan(eng::ScriptedAdverts::Plan::CloseEarly);
-    tap(*probe->advertButton()->ground);
+    tapAdvert();
     engine->runFor(5000);
     EXPECT_TRUE(probe->isOpen());
     EXPECT_TRUE(probe->seen.empty());
@@ -177,11 +193,10 @@
     probe->advertButton()->enable();
     engine->runFor(2000);  // the next video loads
     scripted().plan(eng::ScriptedAdverts::Plan::PlayLate, 11000);
-    tap(*probe->advertButton()->ground);
+    tapAdvert();
     engine->runFor(10500);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"failure"})) << "the wait gave up at 10 s";
+    EXPECT_EQ(probe->seen, kFailed) << "the wait gave up at 10 s";
     EXPECT_TRUE(probe->isOpen());
     engine->runFor(20000);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"failure", "advert pays", "closed"}))
-        << "the video that began at 11 s paid at its end";
-}
+    EXPECT_EQ(probe->seen, kPaidLate) << "the video that began at 11 s paid at its end";
+}
